The per-frame analysis spells out the same steps twice in two places. The first frame has its own copy of the bookkeeping that later frames also go through, and the small rgb hand-over repeats one sending loop for the previous and the current image. State each sequence once, so that a later change cannot reach just one copy. Results, call order and error handling must stay as they are.

In on_frame, the branch for state.is_first_frame() pushes a pass decision, calls find_transitions, absorbs the working plane and returns progress(frame.time). A later frame also pushes a pass decision, calls find_transitions and absorbs. The real differences are small: the first frame has no FrameRecord, its decision is always true, and its keyframe flag is always false. Because the shared steps are written twice, a new per-frame step has to be added to both paths, and forgetting the first frame would shift any list that must hold one entry per frame.

I let two locals carry those differences. is_cut starts as true and may_be_keyframe starts as false, which are the first frame's values. Only a frame that is not the first calls analyze_frame, stores its record, dumps the score line if asked, and overwrites both locals from the record. The pushes and the absorb then stand once. A helper for the shared steps would also work, but as a member of RunState it would need a declaration in the header, and the steps read well in sequence where they are. Dropping the early return relies on the code after absorb returning progress(frame.time) for every frame, so I check that the function ends that way.

Order matters here. The record has to be made before absorb, because absorb exchanges the buffers and the comparison needs the old previous plane. The score line is still written before the pass decision is pushed, and find_transitions still runs after that push. For an input of three frames where the second is not a cut and the third is, pass_decisions holds true, false, true and records holds two entries, both under the present code and after the change. An input of one frame gives one pass decision and no record either way.

emit_small_rgb has the same weakness on a smaller scale. Its two loops differ only in the image, the frame index and the count, yet they check the callback's Status in two different styles. A local lambda, send, takes those three values and holds the single loop. It is called for the previous image first, and the current image is sent only if that succeeds. With previous_copies at 2 and copies at 1, on_small_rgb receives previous, previous, image in both versions. If the second of those calls fails, its error is returned and image is never sent, as today. A count of zero still makes no call. I prefer this to one loop over the sum of both counts, which would have to pick the image again on every pass.

Nothing changes for callers, so existing tests should pass untouched. Tests worth having would pin down that the first frame yields a true pass decision without a record, that a one-frame input still reports progress once, and that a callback failing among the previous copies stops the hand-over before the current image.

@@ -136,17 +136,17 @@
                              .snapshot = snapshot_of(plane, *dims)};
   // The first frame gets a pass decision but no record, so records[i] belongs to frame i + 1 while
   // times and pass_decisions hold one entry per frame.
-  if (state.is_first_frame()) {
-    pass_decisions.push_back(true);
-    find_transitions(plane, *dims, false);
-    state.absorb(working_plane, current.snapshot);
-    return progress(frame.time);
-  }
-  const FrameRecord& record = records.emplace_back(
-      analyze_frame(state, xvid_detector, adaptive_detector, current));
-  if (options.dump_scores) dump_score_line(record);
-  pass_decisions.push_back(record.is_cut);
-  find_transitions(plane, *dims, postprocess::may_be_keyframe(record));
+  bool is_cut = true;
+  bool may_be_keyframe = false;
+  if (!state.is_first_frame()) {
+    const FrameRecord& record = records.emplace_back(
+        analyze_frame(state, xvid_detector, adaptive_detector, current));
+    if (options.dump_scores) dump_score_line(record);
+    is_cut = record.is_cut;
+    may_be_keyframe = postprocess::may_be_keyframe(record);
+  }
+  pass_decisions.push_back(is_cut);
+  find_transitions(plane, *dims, may_be_keyframe);
   // absorb comes after every use of the current plane: it exchanges buffers, leaving working_plane
   // with the old previous frame's storage for the next frame to overwrite.
   state.absorb(working_plane, current.snapshot);
@@ -173,16 +173,18 @@
                       const AnalyzeOptions& options) {
   // The previous image's copies go out before the current image's, and a count of zero sends
   // nothing; the first failing call stops the hand-over.
-  for (std::size_t i = 0; i < frames.previous_copies; ++i) {
-    Status taken = options.on_small_rgb(frames.previous, frames.previous_frame);
-    if (!taken) return taken;
-  }
-  for (std::size_t i = 0; i < frames.copies; ++i) {
-    if (Status taken = options.on_small_rgb(frames.image, frames.frame); !taken) {
-      return taken;
-    }
-  }
-  return {};
+  const auto send = [&options](std::span<const std::uint8_t> image,
+                               std::size_t frame, std::size_t copies) -> Status {
+    for (std::size_t i = 0; i < copies; ++i) {
+      Status taken = options.on_small_rgb(image, frame);
+      if (!taken) return taken;
+    }
+    return {};
+  };
+  Status sent =
+      send(frames.previous, frames.previous_frame, frames.previous_copies);
+  if (!sent) return sent;
+  return send(frames.image, frames.frame, frames.copies);
 }
 
 void DetectionState::absorb(std::vector<std::uint8_t>& working_plane,
